The plain text import tests compare paths and texts of the items after an open, but they hardly look at the display rows, which are what the user actually sees. Apart from a bare row count after the deep chain, an item left without a row, or given the wrong one, would go unnoticed. Please have the tests of successful opens also check that each item is shown, in item order, and name the items at fault on failure. Also cover an outline with many siblings, followed by a short file opened into the same model.

These tests judge a successful open by `Dump()`, which gives each item as its path and text. That is a good check of what the reader understood, but it reads the items alone. The display rows are a separate structure derived from the items, and `KvnFile::Open` promises them as part of a successful open. In the case loop, in the styles test and in the control byte test, nothing after `Dump()` looks at them.

The deep chain test goes one step further and compares `GetTreeDataCount()` with `kDepth + 2`. A count tells that no row is missing there, but not that each item has its own row. When it fails, it also says nothing about which item was lost. I keep that line, because it pins an absolute number that does not depend on the item count of the model.

The rows follow the items one per shown item, and the chain's count shows that plain text opens with everything unfolded. So after such an open the row of item i has to be row i, and the number of rows has to equal the number of items. Both can be asked through the public interface: `GetRowIndex` and `GetTreeDataCount` on the rows, and `GetDirDataCount` on the model. That is enough for one small helper, `RowFaults`, which returns a list of what is wrong and is empty when the rows show the outline whole.

I could put `EXPECT_EQ` inside the helper, but then a failure in the case loop would lose the case name unless a trace were added, and one missing row near the top of the deep chain would print hundreds of separate failures. Returning an `Items` value lets every caller compare it with an empty list, so that the loop can still append `c.name` and a failure prints as one list. Folding the rows into `Dump()` is the other obvious way, but `Dump()` belongs to the shared import fixture, and its format is probably relied on by other import tests. A function in this file that takes the model leaves the fixture alone.

The styles file shows the difference. It yields nine items, from `T` to `T/h`. Suppose `T/a/b/c` got no row while the items stayed right. Today the comparison with `Dump()` passes, since the paths and texts are unchanged. With the helper, the list holds "8 rows for 9 items", then "T/a/b/c in row -1", then the five items after it, each one row early: "T/d in row 3" through "T/h in row 7". The first path listed points straight at the fault. With correct rows the list is empty and the check passes.

The count and the index check complement each other. Walking the items finds an item with no row or with the wrong one, but it cannot see surplus rows past the last item. Those would be rows left from an earlier document, and only the count reveals them. That is why the helper reports the count first and then goes through the items.

Surplus rows are also the reason for a new test, `TextRowsFollowTheLastOpen`. It opens a wide file into the model first: 40 chapters below the top, each with a body line and two children, which makes 121 items. Then it opens `"T\n1 A\n"` into the same model and expects two items and exactly two rows. If rows of the wide file survived the second open, the helper would report a count above 2 for 2 items.

I choose the marks of the wide file with care. Every chapter uses the same mark `1 ` and every child the same mark `- `, so the test does not depend on whether a two-digit number counts as the same style as a one-digit one. That question belongs to the style tests, and I do not want to settle it by accident here. The second chapter onwards also exercises the return from the child level to the chapter level many times over, which a chain that mostly goes deeper does not do.

What the tests should pin down is therefore this: after each successful open, the rows match the items one to one and in order, whether the outline is deep, wide or replaces a larger one. The failing opens stay as they are, because the number of rows an emptied model reports is a detail of the sentinel row that I would have to check first. The comment at the top of the file names the topics it covers, so it should mention the rows too. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,27 @@
 // Plain text as an outline: the top item, headings placed by the style of their marks, body text,
-// and the open of files that no other reader claims.
+// the display rows an open leaves, and the open of files that no other reader claims.
 #include "tests/convert/ImportFixture.h"
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// What is wrong with the rows after an open, which shows every item in item order: the row count
+// when it is not that of the items, and each item that is not in the row of its own index.
+Items RowFaults(const ATREE& model) {
+  Items faults;
+  const OutlineRows& rows = model.GetRows();
+  const int items = model.GetDirDataCount();
+  if (rows.GetTreeDataCount() != items)
+    faults.push_back(std::to_string(rows.GetTreeDataCount()) + " rows for " + std::to_string(items) + " items");
+  for (int i = 0; i < items; ++i) {
+    const int row = rows.GetRowIndex(i);
+    if (row != i) faults.push_back(SlashedPath(model, i) + " in row " + std::to_string(row));
+  }
+  return faults;
+}
+
+}  // namespace
 
 TEST_F(ImportTest, TextHeadingsPlacedByTheirStyle) {
   struct Case {
@@ -28,6 +47,7 @@
     const std::string path = Write("notes.txt", c.file);
     ASSERT_GT(Open(path), 0) << c.name;
     EXPECT_EQ(c.items, Dump()) << c.name;
+    EXPECT_EQ(Items{}, RowFaults(m_model)) << c.name;
   }
 }
 
@@ -37,6 +57,7 @@
   ASSERT_GT(Open(Write("styles.txt", "T\n1 a\n1.1 b\n1.1.1 c\n2 d\n1.1.1 e\n1.1 f\n1.1 g\n3 h\nbody\n")), 0);
   EXPECT_EQ((Items{"T=", "T/a=", "T/a/b=", "T/a/b/c=", "T/d=", "T/d/e=", "T/d/e/f=", "T/d/e/g=", "T/h=body\r\n"}),
             Dump());
+  EXPECT_EQ(Items{}, RowFaults(m_model));
 }
 
 // Each mark one separator longer than the one before: a style never seen, one level deeper each.
@@ -58,6 +79,28 @@
   ASSERT_GT(Open(Write("chain.txt", file)), 0);
   EXPECT_EQ(expected, Dump());
   EXPECT_EQ(kDepth + 2, m_model.GetRows().GetTreeDataCount());
+  EXPECT_EQ(Items{}, RowFaults(m_model));
+}
+
+// Many siblings, then a short file into the same model: the rows are those of the last file alone.
+TEST_F(ImportTest, TextRowsFollowTheLastOpen) {
+  constexpr int kChapters = 40;
+  std::string file = "top\r\n";
+  Items expected{"top="};
+  for (int i = 1; i <= kChapters; ++i) {
+    const std::string title = "c" + std::to_string(i);
+    file += "1 " + title + "\r\nbody\r\n- left\r\n- right\r\n";
+    expected.push_back("top/" + title + "=body\r\n");
+    expected.push_back("top/" + title + "/left=");
+    expected.push_back("top/" + title + "/right=");
+  }
+  ASSERT_GT(Open(Write("wide.txt", file)), 0);
+  EXPECT_EQ(expected, Dump());
+  EXPECT_EQ(Items{}, RowFaults(m_model));
+
+  ASSERT_GT(Open(Write("short.txt", "T\n1 A\n")), 0);
+  EXPECT_EQ((Items{"T=", "T/A="}), Dump());
+  EXPECT_EQ(Items{}, RowFaults(m_model));
 }
 
 TEST_F(ImportTest, TextWithoutContentOrFileFails) {
@@ -71,4 +114,5 @@
 TEST_F(ImportTest, ControlBytesNeverEnterTheOutline) {
   ASSERT_GT(Open(Write("c.html", "T\x02op\n1 A\x01" "b\nte\x05xt\n")), 0);
   EXPECT_EQ((Items{"Top=", "Top/Ab=text\r\n"}), Dump());
+  EXPECT_EQ(Items{}, RowFaults(m_model));
 }
